An unattended run can be told to stop at a set step, but not at a set time. Whoever runs the engine under a job time limit has to guess how many steps fit. A guess that is too high gets the process killed without the orderly stop.

Let the environment variable BRENMOOR_TIME_LIMIT bound the run in seconds, minutes or hours, such as "5400", "90m" or "4h", counted from the start of the process. The first step that ends at or after the limit should be the last, followed by the same stop as at a set step. A malformed value should be reported and ignored.

The end of a step has one automatic reason to finish a run. It takes `stopAtStep` from the settings and calls `StopAtStep(next)` when that number is not zero and equals the new step count. Nothing in that condition looks at a clock. With `stopAtStep` at 0 the condition is false at every step, and with a number that is too high it stays false for as long as the process is allowed to live.

That matters because the length of a step in real time depends on the network and the machine, while a job's allowance is given in hours. Choosing a step count for a four-hour slot is therefore a guess. Too low wastes the slot, and too high means the process is killed from outside before the stop procedure gets its turn.

The orderly stop already exists, so I only need a second reason to enter it. `StopAtStep` hands the stop to a thread of its own, and `stopAtStepTaken` makes sure that this happens once. I keep both and widen the condition: either the set step is reached, or the time is up. The process then ends with exit code 0 as it does for a set step, which fits, because this stop was asked for as well.

The run settings would be the obvious home for such a limit, but they are declared elsewhere, and a new field there would also need a way in from every front end. An environment variable suits this case better. It belongs to the job that starts the process, a batch script can set it beside its own time request, and nobody has to touch a project. I name it `BRENMOOR_TIME_LIMIT`, after the prefix that the compute layer's macros already use.

The clock has to start somewhere, and I choose the load of the engine, held in `processStartNanos`. Counting from the first step would look tidier, but a job's time also covers building the network, which probably takes a while for a large one. A limit that ignored this part would overrun by exactly that much. The consequence is that a second simulation in the same process shares the first one's allowance, which is right for a bound on the job.

I read the variable in `StartMonitor`, just before the monitor thread is created. Discovery starts the monitor thread before the nodes run, so the value is settled and a bad one is reported before any step. Reading it there, and not once per process, also lets a test set the variable and then prepare a manager. The value sits in an atomic, since the thread that prepares the run need not be the one that ends a step.

The format is a whole number with nothing, `s`, `m` or `h` behind it. `std::from_chars` suits this because it accepts no leading space or sign for an unsigned number and reports a value that is out of range. Take "90m": the number is 90, the one remaining character selects a factor of 60, and the limit becomes 5400 seconds. "90 m" leaves two characters, so it is refused, a line in the log says so, and the run has no limit. A product that would not fit in 64 bits is refused too. "0" and an empty value mean no limit.

For a run with that limit of 5400 seconds and `stopAtStep` at 1000000, suppose step 640000 ends 5399.9 seconds after the start. The elapsed time divides down to 5399 whole seconds, which is below 5400, so the run goes on. If the next step ends at 5400.2 seconds, the comparison holds and the run stops at step 640001. Under the present condition neither step does anything, because neither number equals 1000000. I compare in seconds, not nanoseconds, so that a very large limit cannot overflow when it is multiplied.

One case needs care. Someone may have stopped the simulation already when the limit passes, and that stop should not turn into the end of the whole process. I therefore let the time count only while `StopRequested(block)` is false. The set step keeps its present condition without this extra test, so runs that rely on it behave as before. When both reasons hold at the same step, the set step is taken as the reason and the line about the time limit is left out.

The capture gate is the other place that needs to know. While the window records, the step waits in slices of `kCaptureWaitSliceMs` for the frame to be done, and it leaves that loop only for a frame, a stop or the end of the recording. If the renderer stalls, the end of the step is never reached and a limit checked only there would be missed. Adding the time to the loop's condition frees the step after at most one more slice, and the stop follows in the same crossing.

I considered letting the monitor thread watch the time instead, since it also wakes when no step comes. It runs before the nodes are started, though, so it could begin a stop in the middle of their start, and it could not name the last step exactly. The end of a step is where the existing stop is decided. The price is that a paused run does not stop until it is resumed. The cost per step without a limit is one relaxed load, and with one it is a clock reading and a division.

A test should set the variable to "1", replace the exit through `SetStopAtStepExitHook`, prepare a manager and run steps for more than a second, then expect a single call with status 0. Further cases should use "0", "90 m" and "-5" and expect the run to continue past that time. A stop by hand after the limit should leave the exit hook uncalled. The present tests of the set step should pass untouched, because without the variable the limit stays 0.

@@ -4,6 +4,11 @@
 // waits: it is the one place where the simulation is single-threaded, so everything that must see
 // a consistent network between two steps happens here. The monitor thread runs beside the
 // compute threads and does the work that may lag behind the step.
+//
+// BRENMOOR_TIME_LIMIT in the environment ends an unattended run by the clock: a number of
+// seconds, or of minutes or hours with an "m" or "h" behind it ("90m", "4h"), counted from the
+// start of the process. The first step that ends at or after the limit is the last, and the run
+// then stops as it does at a set step.
 #include "compute/ComputeMgr.h"
 
 #include "SimulationBlock.h"
@@ -32,6 +37,7 @@
 #include "platform/Thread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -56,6 +63,52 @@
 
 void RealExit(int status) { std::exit(status); }
 std::atomic<StopAtStepExitHook> stopAtStepExit{&RealExit};
+
+// The environment variable that bounds the run's time, and the limit it gave when the run was
+// prepared (seconds; 0: none).
+constexpr const char* kTimeLimitVariable = "BRENMOOR_TIME_LIMIT";
+std::atomic<u64> timeLimitSeconds{0};
+// Taken when the engine loads: a job's time runs from the start of its process, the building of
+// the network included.
+const u64 processStartNanos = platform::MonotonicNanos();
+
+// Reads a time limit: a whole number with nothing, "s", "m" or "h" behind it. False (`*seconds`
+// stays as it was) for anything else and for a limit too large to count in seconds.
+bool ParseTimeLimit(const char* text, u64* seconds) {
+    const char* end = text + strlen(text);
+    u64 number = 0;
+    const auto [unit, error] = std::from_chars(text, end, number);
+    if (error != std::errc{}) return false;
+    u64 factor = 1;
+    if (unit != end) {
+        if (end - unit != 1) return false;
+        switch (*unit) {
+            case 's': break;
+            case 'm': factor = 60; break;
+            case 'h': factor = 3600; break;
+            default: return false;
+        }
+    }
+    if (number > ~u64(0) / factor) return false;
+    *seconds = number * factor;
+    return true;
+}
+
+// Takes the time limit from the environment; a value that is none is told and ignored.
+void ReadTimeLimit() {
+    u64 seconds = 0;
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text && *text && !ParseTimeLimit(text, &seconds))
+        LogMessage(LogNormal, 0, "%s: \"%s\" is not a time limit (such as 5400, 90m or 4h); the run has none.",
+                   kTimeLimitVariable, text);
+    timeLimitSeconds.store(seconds, std::memory_order_relaxed);
+}
+
+inline bool TimeLimitReached() {
+    constexpr u64 nanosPerSecond = 1000000000;
+    const u64 limit = timeLimitSeconds.load(std::memory_order_relaxed);
+    return limit != 0 && (platform::MonotonicNanos() - processStartNanos) / nanosPerSecond >= limit;
+}
 
 inline u8 StopRequested(SSimulationBlock* block) {
     return std::atomic_ref<u8>(block->stopFlag).load(std::memory_order_acquire);
@@ -150,7 +203,9 @@
     if (d->barrier->state->noSpin.load(std::memory_order_relaxed) != recording) d->barrier->SetNoSpin(recording != 0);
     if (recording) {
         IVarnelEvent* frameDone = frameDoneEvent.load(std::memory_order_acquire);
-        while (frameDone && !StopRequested(block) && recordingFlag.load(std::memory_order_relaxed))
+        // A frame that does not come must not carry the run past its time limit.
+        while (frameDone && !StopRequested(block) && !TimeLimitReached() &&
+               recordingFlag.load(std::memory_order_relaxed))
             if (frameDone->Wait(kCaptureWaitSliceMs) == StatusOk) break;
     }
     lap(SerialCaptureGate);
@@ -180,10 +235,18 @@
     releasedEnd = end;
     releasedPending = true;
 
-    // Stop at a set step, handed to a thread of its own: the stop waits for the compute
-    // threads, this one included, so it cannot run here.
+    // Stop at a set step or at the time limit, handed to a thread of its own: the stop waits for
+    // the compute threads, this one included, so it cannot run here. A stop that is under way
+    // already is left alone by the time limit: it need not end the process.
     const u32 stopAt = d->settings.stopAtStep;
-    if (stopAt != 0 && u64(stopAt) == next && !stopAtStepTaken.exchange(1)) StopAtStep(next);
+    const bool stepReached = stopAt != 0 && u64(stopAt) == next;
+    const bool timeUp = !stepReached && !StopRequested(block) && TimeLimitReached();
+    if ((stepReached || timeUp) && !stopAtStepTaken.exchange(1)) {
+        if (timeUp)
+            LogMessage(LogNormal, 0, "The time limit of %llu seconds is reached.",
+                       static_cast<unsigned long long>(timeLimitSeconds.load(std::memory_order_relaxed)));
+        StopAtStep(next);
+    }
 
     // A stop ends the run after this crossing: every participant is released as usual and
     // leaves at its next arrival, which the disarmed barrier refuses. The CPU threads decided on
@@ -407,6 +470,8 @@
 
 void CComputeMgr::StartMonitor() {
     if (monitor.joinable()) return;
+    // The run is being prepared: its time limit is settled before the first step.
+    ReadTimeLimit();
     monitor = std::thread(&MonitorThreadBody, this);
     platform::SetThreadName(monitor.native_handle(), "ComputeMonitor");
     // Beside the compute threads of the first node, above them in priority (best effort).
